In the sequence dialog, pressing OK with the interval box emptied produces a sequence with an interval of 0 seconds. That record goes to the service library, although its limits for the interval are 5 to 300 seconds. At best the operator gets a general failure text that does not point at the interval. When the box is empty, or holds something that is not a whole number within those limits, OK should send nothing, tell the operator which interval is allowed and leave the dialog open. Intervals within the limits must be saved as they are today.

The fault is in how CollectPatrol reads the interval. It assigns ui->oInterval->text().toInt() straight to m_patrol.nInterval, and the comment on that line admits that an empty box gives 0. QString::toInt also returns 0 for text it cannot convert, so a missing entry becomes an ordinary-looking number. The function still goes on to the item table, and its bool result says nothing about the interval.

The library declares its limits as PATROL_INTERVAL_MIN, which is 5, and PATROL_INTERVAL_MAX, which is 300. The constructor passes both to the box through SetNumberRange. That call probably restricts what can be typed, but it evidently does not prevent an empty box, since the existing comment describes that very case. A number below 5 may also be reachable as a half-typed entry; that depends on the edit widget and still has to be checked. The dialog should therefore not treat the range on the box as proof that the text is valid.

What follows from a 0 depends on the library. It probably refuses the record, and the operator then sees the words for a result code, which need not mention the interval at all. If some path did accept it, a sequence with no usable time per item would be stored. Neither outcome is good, and the dialog has everything it needs to catch the mistake itself.

I want the test inside CollectPatrol, because that is where the text becomes a number and because the function can already refuse by returning false. on_btnOK_clicked returns when it does, so the refusal needs no new control flow there. Testing m_patrol.nInterval after the collection would be shorter, but by then the bad value is already in the record, and an item table that refuses first would hide the interval problem. Silently raising 0 to 5 is worse still, because the operator would save an interval that nobody entered.

The conversion goes into a small helper in the anonymous namespace, ReadInterval. It uses the ok flag of toInt, compares the value with both limits inclusively, and writes its output only on success. CollectPatrol calls it before it touches m_patrol, so a refused interval leaves the record exactly as it was. The existing remark about fields being overwritten when the item table refuses remains true, since that refusal still comes after the other assignments.

Take an empty box. At present toInt gives 0, m_patrol.nInterval becomes 0 and collection continues with the enable state and the items. With the helper, ok is false, a notice asks for an interval from 5 to 300 seconds, and CollectPatrol returns false with the record untouched. Now take the text "30". At present nInterval becomes 30; with the helper ok is true, 30 lies between 5 and 300, and nInterval again becomes 30. The boundary texts "5" and "300" pass as well, while "4" and "301" are refused.

The order of notices matters a little. The check for an empty item table sits ahead of the CollectPatrol call, so a dialog without channels still asks for channels first, whatever the interval box holds. If the interval is bad and the item table would refuse too, the interval is now reported first, and the table gets its turn at the next OK. A stored sequence whose interval already lies outside the limits will also have to be corrected before it can be saved again, which seems right given what the library declares. The notice is a new text for tr, so it appears in English until a translation exists.

A test should empty the interval box in a dialog with a name and at least one channel, press OK, and check that the dialog stays open and neither an add nor a modify reaches the library. It should do the same with 4 and 301 if the widget lets them be set, and confirm that 5 and 300 arrive in the record unchanged. Calling CollectPatrol directly with an empty box should give false, where today the result depends only on the item table.

@@ -3,7 +3,8 @@
  * gathers them back into that copy and sends it as an add or a modify. ShowPatrol and
  * CollectPatrol are the two directions between m_patrol and the widgets. Channels ticked in the
  * tree move into the item table with the add button, while SelchlChanged watches the limit at
- * every change of the ticks. A refused or failed OK leaves the dialog open with its input.
+ * every change of the ticks. CollectPatrol refuses an interval outside the library's limits, so
+ * such a record is never sent. A refused or failed OK leaves the dialog open with its input.
  */
 #include "patrol_dlg.h"
 
@@ -21,6 +22,18 @@
 const int kRemarksMax = 128;
 const int kItemsMax = PATROL_ITEMS_MAX;
 
+// Reads the text of the interval box. False for an empty box, for text that is no whole number
+// and for a number outside the library's limits; seconds is left alone then.
+bool ReadInterval(const QString& text, int& seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < PATROL_INTERVAL_MIN || value > PATROL_INTERVAL_MAX)
+        return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 PatrolDlg::PatrolDlg(const CPatrolBean* patrol, QWidget* parent) : DialogEx(parent), ui(new Ui::PatrolDlg)
@@ -29,6 +42,7 @@
     ui->oChn->InitTree(true, false, false, false);
 
     ui->oDescEdit->SetTextLength(kRemarksMax, 0);
+    // The range does not keep the box from being emptied; CollectPatrol tests the limits again.
     ui->oInterval->SetNumberRange(PATROL_INTERVAL_MAX, PATROL_INTERVAL_MIN);
     ui->oList->SetEditable(true);
     ui->oEnable->SetText(tr("Enable Sequence Resource"));
@@ -66,9 +80,18 @@
 
 bool PatrolDlg::CollectPatrol()
 {
+    // The interval is read before anything is stored: refused, it leaves m_patrol as it was.
+    int nInterval = 0;
+    if (!ReadInterval(ui->oInterval->text(), nInterval)) {
+        PopInfo::GetInstance()->ShowMsg(
+            PopMsg(0, tr("Please enter a sequence interval from %1 to %2 seconds.")
+                          .arg(PATROL_INTERVAL_MIN)
+                          .arg(PATROL_INTERVAL_MAX)));
+        return false;
+    }
     m_patrol.strName = ui->oNameEdit->text().toUtf8().toStdString();
     m_patrol.strRemarks = ui->oDescEdit->toPlainText().toUtf8().toStdString();
-    m_patrol.nInterval = ui->oInterval->text().toInt();  // an empty box gives 0
+    m_patrol.nInterval = nInterval;
     m_patrol.nEnable = ui->oEnable->IsChecked() ? 1 : 0;
     // The item table can refuse; the other fields are overwritten by then, which does no harm
     // because the next OK collects them all again.
@@ -85,6 +108,7 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please add at least one video channel.")));
         return;
     }
+    // A refused interval or item table ends the OK here, before anything is sent.
     if (!CollectPatrol())
         return;
     // Rows of channels the library no longer knows are left out: a sequence without
